The formula tests can only simulate a price callback that fails with -2, although any status other than 0 counts as a failure. Cover failures with other codes, including positive ones, for plain, bracketed and field-qualified references. Evaluation must fail, ask for nothing after the failing reference, name it as written, report the code, and leave the caller's result untouched. Otherwise a regression could treat a failed price as valid.

The `Evaluate` helper looks each reference up in `values` and, when the symbol is absent, its `fetch` lambda returns the literal -2. Found symbols return 0. So these are the only two statuses a test can produce through the helper. The contract of `CCalcProgram::Fetch` is wider: 0 means success and anything else is the reason for failure. If the evaluation tested for a negative status instead of a non-zero one, no test that goes through this helper would notice, and a formula would be computed with a value that was never fetched.

I want the helper to let a test choose the failure status. A trailing parameter `missingStatus` with the default -2 does this: calls that pass nothing more keep the status they get today, and the lookup, the recording in `asked` and the success path remain as they are. The alternative is a separate lambda inside a new test, but that would repeat the parsing, the lookup and the recording that the helper already does. The comment above the helper states -2 as a fixed fact, so it has to describe the parameter instead.

The new test is a table, because each row varies the reference and the status but checks the same outcome. For the formula `Missing` with no such symbol, the present helper can only hand -2 to the program. With status 1 the lambda returns 1, and the expected error is `Unable to get the value of "Missing": the price callback returned 1`. For `[Missing/One].ask * AAA` with status -1, the error has to contain `[Missing/One].ask` including the brackets and the keyword, since `SReference::text` holds the reference as written. In `Missing .bid` the blank before the point has to survive for the same reason.

Two rows concern order. `1 / 0 + Missing .bid` contains a division by zero, which yields an infinity rather than an error, but values are fetched before any arithmetic, so the failed fetch must decide the outcome. `First Missing - Second Missing` has two absent symbols, and only the first may be asked for and named. Each row therefore carries the number of references expected in `asked`: 2 for `AAA - Missing.ask`, where `AAA` is fetched successfully first, and 1 for the others. `result` starts at 42.0 in every row and must still be 42.0 afterwards, so a partial value written before the failure would be caught.

I build the expected text from the written reference and the status instead of spelling out five full messages, which keeps the rows short while still comparing the whole string. Status 0 does not belong in the table, because it means success and the lambda would then report success without storing a value. The expectations follow the documented contract, so the program itself should need no change. If a row fails, the status check in the evaluation is the first place to look.

@@ -17,9 +17,9 @@
 };
 
 // Parses and evaluates `text`; references take their values from `values` by symbol (a
-// missing symbol fails its fetch with -2) and are recorded in `asked`.
+// missing symbol fails its fetch with `missingStatus`) and are recorded in `asked`.
 bool Evaluate(const std::string& text, double& result, std::string& error, const std::map<std::string, double>& values = {},
-         std::vector<SAsked>* asked = nullptr)
+         std::vector<SAsked>* asked = nullptr, std::int32_t missingStatus = -2)
 {
     CCalcProgram program;
     if (!CCalcParser::Parse(text, program, error)) {
@@ -31,7 +31,7 @@
         }
         const auto it = values.find(ref.symbol);
         if (it == values.end()) {
-            return -2;
+            return missingStatus;
         }
         value = it->second;
         return 0;
@@ -195,4 +195,32 @@
     EXPECT_EQ(asked, expected);
 }
 
+TEST(CalcParser, AnyNonZeroFetchStatusStopsTheFormula)
+{
+    struct SCase {
+        const char* text;
+        std::int32_t status;
+        const char* written;
+        std::size_t asked;
+    };
+    const SCase cases[] = {
+        {"Missing", 1, "Missing", 1},
+        {"AAA - Missing.ask", 7, "Missing.ask", 2},
+        {"[Missing/One].ask * AAA", -1, "[Missing/One].ask", 1},
+        {"1 / 0 + Missing .bid", 100, "Missing .bid", 1},  // fetched before any arithmetic
+        {"First Missing - Second Missing", 3, "First Missing", 1},
+    };
+    for (const SCase& c : cases) {
+        std::vector<SAsked> asked;
+        double result = 42.0;
+        std::string error;
+        EXPECT_FALSE(Evaluate(c.text, result, error, {{"AAA", 1.0}}, &asked, c.status)) << c.text;
+        EXPECT_EQ(error, std::string("Unable to get the value of \"") + c.written +
+                             "\": the price callback returned " + std::to_string(c.status))
+            << c.text;
+        EXPECT_DOUBLE_EQ(result, 42.0) << c.text;
+        EXPECT_EQ(asked.size(), c.asked) << c.text;
+    }
+}
+
 }  // namespace
